MappingGuard accepts a range that starts partway into a page, but a SIGBUS inside it cannot be turned into zeroed memory, so the process still dies. Such ranges should be protected too, and every guard registered on the replaced pages should report the fault.

The constructor takes any non-null `begin` with a non-zero length, and nothing there checks alignment. On a fault, `onBusError` passes the registered start to `replaceWithZeros` as it stands. That function probably maps over the address with a fixed `mmap`, which the kernel refuses for an address that is not on a page boundary. With 4096-byte pages, a guard at 0x7f0000001100 of length 0x200 therefore gets its mark, but the replacement fails and the signal probably goes on to the previous handler or the default action.

I round the start down in the constructor and lengthen the range by the same amount. The example guard is then registered as 0x7f0000001000 with length 0x300, which the kernel can replace. Rounding inside the handler would also work, but the page size would then have to be known in signal context, whereas the constructor can simply call `sysconf`. A start that is already aligned gives a remainder of 0, so its range is unchanged. A visible consequence is that a fault in the same page just before the requested start now counts as a hit. That is right, because the page is gone for the guarded bytes as well.

Rounding makes it natural for two guards to share a page, and marking only `hit.slot` would then let the neighbour read zeros while `faulted()` stays false. If a second guard asks for 0x7f0000001400 with length 0x100, it is registered at 0x7f0000001000 with length 0x500. When the first guard is hit, the second lies on the replaced page, so `markFaulted` marks both. Since starts are page-aligned, comparing the ranges is enough even though the kernel rounds lengths up. The comparison uses subtraction so that it cannot wrap, and the marks still come before the replacement.

A test should map a file, guard a range starting mid-page, truncate the file to zero and touch the range, expecting zeros and `faulted()`. It should also pin down that a second guard on that page reports the fault, while a guard on a separate page does not. A guard created after the fault still starts unmarked, so owners have to check the earlier one.

@@ -116,6 +116,23 @@
     return {};
 }
 
+// Marks every guard on the pages of `hit`, its own included: the pages are
+// replaced for all of them. Guards start on a page boundary, so comparing
+// the ranges finds the shared pages.
+void markFaulted(const Hit& hit)
+{
+    const int used = g_used.load(std::memory_order_acquire);
+    for (int i = 0; i < used; ++i) {
+        Slot& s = g_slots[i];
+        const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
+        const std::size_t length = s.length.load(std::memory_order_acquire);
+        if (begin <= kFilling || s.begin.load(std::memory_order_acquire) != begin)
+            continue;
+        if (begin < hit.begin ? hit.begin - begin < length : begin - hit.begin < hit.length)
+            s.faulted.store(1, std::memory_order_release);
+    }
+}
+
 void onBusError(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -123,7 +140,7 @@
         const Hit hit = mappingHolding(reinterpret_cast<std::uintptr_t>(info->si_addr));
         if (hit.slot) {
             // Marked first: a thread that reads the zeros sees the mark.
-            hit.slot->faulted.store(1, std::memory_order_release);
+            markFaulted(hit);
             if (replaceWithZeros(hit.begin, hit.length)) {
                 errno = savedErrno;
                 return;
@@ -163,6 +180,12 @@
 {
     if (!begin || length == 0)
         return;
+    // The handler replaces whole pages: the guard starts where the page
+    // holding `begin` does.
+    const std::size_t inPage =
+        reinterpret_cast<std::uintptr_t>(begin) % static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    begin = static_cast<char*>(begin) - inPage;
+    length += inPage;
     std::call_once(g_installOnce, install);
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = g_slots[i];
